The BT4 and BT4B match finders can report a match of length 1. This happens when the tree walk meets a candidate that shares only its first byte with the current string and no longer match turns up. The caller then gets a non-zero result although there is no usable match, and the distance given for length 1 need not be the nearest one. A search should return 0 unless it has a match of at least two bytes, and should leave the length 1 distance entry alone. Distances and runs for lengths from 2 up must stay exactly as they are.

The search keeps the longest reported length in `best`, which starts at 0. `TakeHeads` receives it by reference and may raise it when a short head has a match. After that, the tree walk reports any candidate for which `len > best`. If the heads report nothing, `best` is still 0 when the walk begins, so a candidate that agrees on a single byte passes the test. The walk then writes `distances[1]` and sets `best` to 1, and nothing before the final `return best` turns that 1 back into "no match".

Only a tree with `P::kDirectBytes` equal to 0 can produce this result. With exact heads, every candidate in the tree shares at least `P::kDirectBytes` bytes, which is two or three, so the first report is already long enough. With a hashed head, two different strings can land in the same tree. `smallerSideLen` and `largerSideLen` then start at 0, and `ExtendMatchLen` may stop after one byte. BT4 and BT4B are the two finders that hash their main heads.

A length of 1 is not a useful answer here. The runs interface speaks of lengths from 2 up, so a result of 1 describes nothing that its reader can look up. The distance is weak as well, because the tree holds only positions with the same hash of four bytes. The nearest earlier occurrence of a single byte is usually in some other tree, so `distances[1]` is the distance of whichever candidate the walk happened to meet.

The entry is also inconsistent today. When a short head has already raised `best` to 2 or 3, the walk continues from there and never touches `distances[1]`. When the heads report nothing, the same entry is written. A caller therefore cannot rely on it in either case, and leaving it alone loses no dependable information. I expect the encoder to ignore lengths below 2 already, but that still has to be checked where it reads the result.

The simplest cure would be to turn 1 into 0 at the final return. That corrects the result but still writes the stray distance. Testing for `len >= 2` beside `len > best` has a similar gap: with `best` at 0, a longer candidate would still fill the entries from 1 up. I prefer to start `best` one below the shortest reportable length. The existing comparison then rejects one-byte candidates, and filling begins at entry 2 without any extra test in the walk.

With that starting value, `best` equal to 1 means that nothing has been found, so the return has to translate it to 0. I do this after `FinishDistances`, because that function can still cut the result to `f.lenLimit`. If the limit were a single byte, the cut result would be 1 and would also become 0, which agrees with the rule. A named constant, `kShortestReported`, ties the starting value and the return together, so that the two cannot drift apart.

There are two places that record a match: the branch for a limit within the direct bytes, and the tree walk. Both fill `distances` upward from `best`, and the walk has a second form for runs. Since the rule about the first filled entry applies to both, I put the recording into one forced-inline helper, `RecordMatch`. It ignores a length that does not exceed `best`, fills the entries up to the length, and stops at `kFilledMatchLengths` when runs are wanted, storing the rest as one pair.

Take a BT4 search at position 1500 where the heads report nothing and the only candidate is 1000, which shares just the first byte. At present `len` is 1 and `best` is 0, so `distances[1]` becomes 499 and the search returns 1. With the new starting value, `len` is 1 and `best` is also 1, so `RecordMatch` returns at once. The entry stays untouched and the search returns 0.

Now take a runs search where the heads report nothing and the first candidate matches 9 bytes at stored distance 499, with a limit above 9. At present, entries 1 to 4 of `distances` become 499 and the pair (9, 499) goes into `runs`. Under the new code, entries 2 to 4 become 499, the same pair is stored and `best` becomes 9. If a later candidate matches 12 bytes, no entry is filled in either version, and a second pair with length 12 follows. The only difference is entry 1.

The tree itself must not change. A one-byte candidate still has to be hung on the smaller or larger side, and its `len` still has to update `smallerSideLen` or `largerSideLen`. The report therefore stays separate from the comparison against `f.lenLimit` and from the relinking below it, and neither of those reads `best`. A later search meets the same nodes in the same order as it does today. The skipping mode still records nothing, because both calls to the helper remain under `kReport`.

The direct branch keeps its results as well. With two direct bytes, `best` is 1 on entry and only entry 2 is filled, where today entries 1 and 2 are. With three direct bytes, it fills entries 2 and 3, or only entry 3 when the 2-byte head has already reported. The passed length is at most 3, which is below `kFilledMatchLengths`, so this branch cannot produce a run even when runs are requested.

A test should build an input in which two four-byte strings share their first byte, differ in the second, and fall into the same BT4 head, with no earlier 2-byte match for the second string. It should expect 0 from both `GetLongestMatch` and `GetLongestMatchRuns`, and a marker placed in `distances[1]` should survive. A second check should pin the filled entries from 2 to 4 and the pairs for longer matches, so that the shared helper is covered in both forms. A BT2 search with exactly two bytes left would cover the direct branch.

@@ -1,6 +1,38 @@
 #include "compress/lz/BinTree.h"
 
 namespace NBinTree {
+
+namespace {
+
+// The shortest match a search reports. A tree under a hashed head also holds
+// strings that share one byte with the current one, or none; a common length
+// of 1 only orders the tree and is no match to the caller.
+const UInt32 kShortestReported = 2;
+
+// Reports a candidate that shares len bytes with the current string, d being
+// its distance - 1, if it is longer than every match so far. The lengths
+// above best get its distance; with kAsRuns those beyond
+// kFilledMatchLengths become one (end length, distance) pair instead.
+// best starts at kShortestReported - 1, so no shorter length is ever filled.
+template <bool kAsRuns>
+BREVAR_FORCE_INLINE void RecordMatch(UInt32 *distances, UInt32 *runs, UInt32 &runWords,
+    UInt32 len, UInt32 d, UInt32 &best)
+{
+  if (len <= best)
+    return;
+  const bool isRun = kAsRuns && len > kFilledMatchLengths;
+  const UInt32 fillEnd = isRun ? kFilledMatchLengths : len;
+  while (best < fillEnd)
+    distances[++best] = d;
+  if (isRun)
+  {
+    runs[runWords++] = len;
+    runs[runWords++] = d;
+    best = len;
+  }
+}
+
+}
 
 template <class P>
 template <int kMode>
@@ -14,7 +46,8 @@
   if (!BeginSearch(P::kMinBytes, f))
     return 0;
 
-  UInt32 best = 0;
+  // Longest length reported so far; below kShortestReported there is none.
+  UInt32 best = kShortestReported - 1;
   UInt32 candidate = TakeHeads<P, kHash2Offset, kHash3Offset, kReport>(tables, f, distances, best);
   if (kReport)
     distances[P::kDirectBytes != 0 ? P::kDirectBytes : 4] = kNone;
@@ -28,11 +61,8 @@
     // The head is exact on more bytes than the limit: the newest position
     // is the match, and the tree under it is not needed any more.
     if (kReport && candidate > f.lowest)
-    {
-      UInt32 d = f.pos - candidate - 1;
-      while (best < P::kDirectBytes)
-        distances[++best] = d;
-    }
+      RecordMatch<kMode == kRuns>(distances, runs, runWords,
+          P::kDirectBytes, f.pos - candidate - 1, best);
     *ptrSmaller = *ptrLarger = 0;
   }
   else
@@ -41,7 +71,8 @@
     const UInt32 cycSize = cyclicSize;
     // How many bytes the nearest candidate so far on the smaller side (the
     // last one hung under ptrSmaller) and on the larger side share with the
-    // current string; the heads guarantee kDirectBytes from the start.
+    // current string; the heads guarantee kDirectBytes from the start, which
+    // is nothing when they hash: a candidate may then differ at once.
     UInt32 smallerSideLen = P::kDirectBytes, largerSideLen = P::kDirectBytes;
     UInt32 count = maxCandidates;
     for (;;)
@@ -75,24 +106,8 @@
       // them agrees on the shorter of the two.
       const UInt32 knownLen = smallerSideLen < largerSideLen ? smallerSideLen : largerSideLen;
       const UInt32 len = ExtendMatchLen(candidateBytes, f.cur, knownLen, f.lenLimit);
-      if (kReport && len > best)
-      {
-        const UInt32 d = delta - 1;
-        if (kMode == kRuns && len > kFilledMatchLengths)
-        {
-          while (best < kFilledMatchLengths)
-            distances[++best] = d;
-          runs[runWords++] = len;
-          runs[runWords++] = d;
-          best = len;
-        }
-        else
-        {
-          do
-            distances[++best] = d;
-          while (best < len);
-        }
-      }
+      if (kReport)
+        RecordMatch<kMode == kRuns>(distances, runs, runWords, len, delta - 1, best);
       if (len == f.lenLimit)
       {
         // Equal over the whole limit: the current position takes the
@@ -122,7 +137,7 @@
     best = FinishDistances<P>(distances, best, f.lenLimit);
   if (kMode == kRuns)
     *numRuns = runWords / 2;
-  return best;
+  return best < kShortestReported ? 0 : best;
 }
 
 template class CMatchFinderBinTree<CBT2Params>;
